Loudness levels are wrong for clips with low sample rates. At 16 kHz, for example, the A-weighting filter is unstable and the weighted levels are meaningless, and below 10 Hz the 50 ms window is empty. Measuring should give sensible weighted levels at any positive sample rate, so that the loudness table can be trusted. Readings change only below 20 kHz, and higher rates must read exactly as today.

The AWeighting constructor uses fixed frequencies whatever the rate is. Both 12194.217 Hz low-pass sections are matched at 9000 Hz, each high-pass section is matched at its own corner, and the gain is taken from the response at 1000 Hz. The bilinear transform can only be matched below half the sample rate, because the tangent it uses changes sign there. The 9000 Hz match therefore already fails at any rate under 18 kHz. The generator measures at its own fixed rate, but the table is built from whatever WAV files a directory holds, so a low-rate clip is ordinary input.

At 16000 Hz, matching at 9000 Hz makes the tangent about -5.03. With the usual bilinear formula, which Section probably follows, a1 comes out near 1.34. A first-order section with a1 above 1 is unstable, so its output grows by that factor on every sample and eventually overflows. At 8000 Hz the sections are stable but still wrong, because 9000 Hz aliases to 1000 Hz and the match lands in the wrong place. At a rate of 1000 Hz the reference itself aliases to 0 Hz, where the high-pass sections have practically no response, so gain_ divides by almost zero.

I want to cap every match frequency at 0.45 of the rate, which is safely below half. At 16000 Hz the low-pass match becomes 7200 Hz and a1 drops to about 0.83, which is stable. The cap only takes effect below 20 kHz, so at 44100 Hz the low-pass match is still 9000 Hz. A fraction of 0.4 would be further from the limit, but it would also alter readings at 22050 Hz, where the filter is stable today. Rejecting low rates would be simpler, but it would turn readable clips into errors.

The 1 kHz reference needs the same cap, and moving it alone would be wrong, because the curve is not at 0 dB at a lower frequency. I therefore compute the analogue magnitude of the curve from the same poles and set the gain so that the digital filter agrees with it at the capped reference. When the reference is still 1000 Hz, the ratio of the two analogue values is exactly 1 and the gain is the same division as before. The pole frequencies become named constants so that the sections and the analogue curve cannot drift apart.

The window has its own limit. At 8 Hz, 50 ms is 0.4 samples, which rounds to zero, so the sliding sum would probably drop each sample as soon as it is added. Keeping at least one sample fixes this, and from 10 Hz upwards the length does not change. A test should measure a 1 kHz sine of amplitude 0.5 at 16000 Hz and expect weighted levels close to -9 dB, the RMS of that sine. It should also check that a very low rate gives finite values, and that the 44100 Hz cases keep their results.

@@ -60,17 +60,33 @@
     return highPass ? FirstOrder{k * norm, -k * norm, a1} : FirstOrder{w * norm, w * norm, a1};
 }
 
+constexpr double kHighPassHz[] = {20.598997, 20.598997, 107.65265, 737.86223};
+constexpr double kLowPassHz = 12194.217;  // a double pole
+
+/// Magnitude of the analogue A-weighting curve at hz, before it is scaled to 0 dB at 1 kHz.
+double AnalogueMagnitude(double hz) {
+    double magnitude = 1.0;
+    for (double pole : kHighPassHz) magnitude *= hz / std::hypot(hz, pole);
+    for (int i = 0; i < 2; ++i) magnitude *= kLowPassHz / std::hypot(hz, kLowPassHz);
+    return magnitude;
+}
+
 /// A-weighting: s⁴ over two poles at 20.6 Hz, one at 107.7 Hz, one at 737.9 Hz and two at 12194 Hz.
 /// The high poles are matched at 9 kHz, which keeps the curve within 0.3 dB of the standard up to
-/// 10 kHz at 44.1 kHz.
+/// 10 kHz at 44.1 kHz. Below 20 kHz they are matched at 0.45 of the sample rate instead.
 class AWeighting {
 public:
     explicit AWeighting(int rate) {
-        for (double hz : {20.598997, 20.598997, 107.65265, 737.86223}) sections_.push_back(Section(hz, hz, rate, true));
-        for (int i = 0; i < 2; ++i) sections_.push_back(Section(12194.217, 9000.0, rate, false));
-        std::complex<double> at1k = 1.0;
-        for (const FirstOrder& s : sections_) at1k *= s.Response(1000.0, rate);
-        gain_ = 1.0 / std::abs(at1k);
+        // No section can be matched at or above half the sample rate, so every frequency is capped
+        // a little below it.
+        const double highest = 0.45 * rate;
+        for (double hz : kHighPassHz) sections_.push_back(Section(hz, std::min(hz, highest), rate, true));
+        for (int i = 0; i < 2; ++i) sections_.push_back(Section(kLowPassHz, std::min(9000.0, highest), rate, false));
+        // Where 1 kHz is out of reach, the gain makes the filter meet the analogue curve lower down.
+        const double reference = std::min(1000.0, highest);
+        std::complex<double> response = 1.0;
+        for (const FirstOrder& s : sections_) response *= s.Response(reference, rate);
+        gain_ = AnalogueMagnitude(reference) / AnalogueMagnitude(1000.0) / std::abs(response);
     }
     // Sections run in series, each feeding the next, and keep their state from call to call.
     double Process(double x) {
@@ -111,7 +127,8 @@
     out.meanDb = ToDb(std::sqrt(total / static_cast<double>(samples.size())));
 
     // 2205 samples at 44.1 kHz.
-    const auto window = static_cast<std::size_t>(std::lround(kWindowSeconds * sampleRate));
+    // Below 10 Hz the length rounds to zero, so at least one sample is kept.
+    const auto window = static_cast<std::size_t>(std::max(1L, std::lround(kWindowSeconds * sampleRate)));
     double sum = 0.0, loudest = 0.0;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         sum += squares[i];
